The pause shim can only hold a program at the first matching call: before the first open of the path, or after the first read or write, with that write limited to 64 KiB. A test therefore cannot act between two opens of the same file, or at a chosen byte of a longer transfer. Let the environment variable TESSARO_PAUSE_AFTER say how much goes by first: a number of opens for "open", or a total of bytes for "read" and "write", with the pause falling on that exact byte. When it is unset or 0, the pause must come where it does today.

The shim exists to stop a program at an exact point of its file work, but today that point is always the first one. In `OpenVia`, the first open of the watched path pauses when the point is "open". In `read` and in the `PREAD_WRAPPER` functions, the first call on a watched descriptor pauses once it returns. In `write`, the first call is cut to `kWriteCap`, which is 64 KiB, and then the pause follows.

That leaves interesting moments out of reach. A program that opens a file once to check it and again to use it can be held before the check, but not between the two opens. A program that copies a large file can be held near the start, but not when a known part of the output has been written. The tests that need those moments are the ones where guessing at timing is least reliable.

I want one setting that covers the three points, because TESSARO_PAUSE_AT already selects one of them and a second variable can qualify it. TESSARO_PAUSE_AFTER is the amount that goes by before the pause. For "open" the natural unit is opens, and for "read" and "write" it is bytes. Zero then means that nothing goes by first, which is exactly the present rule, so an unset variable and 0 can share one path.

Counting calls for reads and writes would be simpler, but it is a poor fit. How many calls a program makes depends on its buffer size, so a test written against the third write would land elsewhere as soon as somebody changed a buffer. A byte total describes the state of the file, which is what the test cares about. For opens there is no such problem, since each open is a distinct step of the program.

To land on an exact byte, the call that would go past the total has to be cut short. `write` already cuts its pausing call, so a short result is something this shim is prepared to hand back. I do the same for `read` and the pread wrappers when an amount is set. Both calls may legally return less than was asked for, and a test only sees the shorter read if it sets the variable. With no amount set, a read still asks for its full size.

Take a program that writes 40000 bytes at a time, with the point set to "write". Under the present lines the first write is below 65536, so it goes through whole and the pause comes at 40000 bytes. With TESSARO_PAUSE_AFTER at 100000, the first two writes go through and bring the total to 80000. The third is cut to 20000, and the pause comes at 100000 bytes exactly. If the same program made a single write of 200000 bytes, today it would be cut to 65536, while with the amount set it is cut to 100000.

For reads, suppose the program asks for 4096 bytes from a 6000-byte file. Today the pause follows a read of 4096 bytes. With the amount at 10, the read asks for 10 bytes and the pause follows at once, after which the program's later reads pass through untouched. For opens, an amount of 1 lets the first open go ahead and pauses before the second, because the counter is 0 at the first check and 1 at the next.

The 64 KiB limit should apply only when no amount is set. With an amount, the test has said where the write must stop, and a second limit would merely split the transfer into more calls on the way there. The limit still holds for the default case, so a first write of 200000 bytes without the variable keeps stopping at 65536.

Failed calls need some care. A read or write that returns -1 moves nothing, so it must not change the total, and only positive results are added. With the amount at 0, the comparison with the total holds even after a failure or an empty result, so the first call pauses whatever it returns, as it does now. With a positive amount, end of file before the total is reached gives no pause, and the header comment has to say so, since a test would otherwise wait for a ready file that does not appear.

The total runs over all watched descriptors and is not reset when the path is opened again. That is useful in itself: a program that reads a file twice can be held in the second pass by choosing an amount larger than the file. One counter is enough for opens and bytes, because TESSARO_PAUSE_AT names a single point per run. If two threads push the total past the amount at nearly the same moment, the remaining share could drop to zero or below. In that case I leave the size alone, because asking for zero bytes would look like end of file to the program.

The value is read through `Env` when it is needed, in the same way that `IsWatchedPath` reads its target, so it does not depend on when the library's setup runs. A negative number or text without a leading number counts as 0. The header comment gains the new variable, and its closing remark that only the first such point pauses has to change, since the pausing point may now be a later one. What remains true is that the program pauses at most once.

A test should pin down the exact landing: with an amount that is not a multiple of the program's buffer, the output file has precisely that many bytes when the ready file appears. A second case should hold a program between two opens with an amount of 1 and replace the file there. A third should leave the variable unset and check that a large first write still stops at 65536 bytes, and one with 0 should give the same result.

@@ -6,9 +6,15 @@
 //   TESSARO_PAUSE_AT     "open":  before the path is opened
 //                        "read":  after the first read from a watched descriptor
 //                        "write": after the first write to one, which writes at most 64 KiB
+//   TESSARO_PAUSE_AFTER  how much goes by before the pause (unset or 0: as described above)
+//                        "open":  this many opens of the path go ahead first
+//                        "read", "write": the pause comes once this many bytes in all have been
+//                        read from (or written to) the watched descriptors; the call that would
+//                        go past that number is cut short to end on it, with no 64 KiB limit
+//                        A program that does less than this does not pause.
 //   TESSARO_PAUSE_READY  a file created when the pause begins
 //   TESSARO_PAUSE_GO     the pause ends once this file exists (or after 60 s)
-// Only the first such point pauses; signals that come during the pause are taken as usual.
+// The program pauses at most once; signals that come during the pause are taken as usual.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +30,7 @@
 
 static char watched[kMaxFd];
 static int paused;
+static long long passed;  // opens or bytes, whichever the chosen point counts, gone by so far
 
 static const char* Env(const char* name) {
     const char* value = getenv(name);
@@ -33,6 +40,13 @@
 static int At(const char* point) {
     const char* at = Env("TESSARO_PAUSE_AT");
     return at != NULL && strcmp(at, point) == 0;
+}
+
+// How many opens or bytes go by before the pause; 0 when the first point pauses.
+static long long PauseAfter(void) {
+    const char* after = Env("TESSARO_PAUSE_AFTER");
+    const long long amount = after != NULL ? atoll(after) : 0;
+    return amount > 0 ? amount : 0;
 }
 
 static int IsWatchedPath(const char* path) {
@@ -81,7 +95,7 @@
 
 // Opens through the next definition of `symbol`, with a folder descriptor when `at` is set.
 static int OpenVia(const char* symbol, int at, int dir, const char* path, int flags, mode_t mode) {
-    if (IsWatchedPath(path) && At("open")) Pause();
+    if (IsWatchedPath(path) && At("open") && passed++ >= PauseAfter()) Pause();
     int fd;
     if (!at) {
         int (*real)(const char*, int, ...) =
@@ -126,20 +140,42 @@
     return fd >= 0 && fd < kMaxFd && watched[fd];
 }
 
+// Whether a call on `fd` can still lead to the pause at `point`.
+static int Counts(int fd, const char* point) {
+    return !paused && Watched(fd) && At(point);
+}
+
+// The size to ask for in a call that counts: up to the byte where the pause is due, or at most
+// `cap` when the first call pauses.
+static size_t Portion(size_t size, size_t cap) {
+    const long long after = PauseAfter();
+    if (after == 0) return size < cap ? size : cap;
+    // Another thread may have used up the rest; a size of 0 would then look like end of file.
+    const long long left = after - passed;
+    return left > 0 && size > (unsigned long long)left ? (size_t)left : size;
+}
+
+// Adds the result of a call that counts to the total, and pauses once that is enough.
+static void Moved(ssize_t moved) {
+    if (moved > 0) passed += moved;
+    if (passed >= PauseAfter()) Pause();
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (!Watched(fd) || !At("write") || paused) return real(fd, data, size);
-    const ssize_t put = real(fd, data, size < kWriteCap ? size : kWriteCap);
-    Pause();
+    if (!Counts(fd, "write")) return real(fd, data, size);
+    const ssize_t put = real(fd, data, Portion(size, kWriteCap));
+    Moved(put);
     return put;
 }
 
 ssize_t read(int fd, void* data, size_t size) {
     static ssize_t (*real)(int, void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    const ssize_t got = real(fd, data, size);
-    if (Watched(fd) && At("read")) Pause();
+    if (!Counts(fd, "read")) return real(fd, data, size);
+    const ssize_t got = real(fd, data, Portion(size, size));
+    Moved(got);
     return got;
 }
 
@@ -148,8 +184,9 @@
         static ssize_t (*real)(int, void*, size_t, offset_type);                         \
         if (real == NULL)                                                                \
             real = (ssize_t(*)(int, void*, size_t, offset_type))dlsym(RTLD_NEXT, #name); \
-        const ssize_t got = real(fd, data, size, offset);                                \
-        if (Watched(fd) && At("read")) Pause();                                          \
+        if (!Counts(fd, "read")) return real(fd, data, size, offset);                    \
+        const ssize_t got = real(fd, data, Portion(size, size), offset);                 \
+        Moved(got);                                                                      \
         return got;                                                                      \
     }
 PREAD_WRAPPER(pread, off_t)
